The region of interest tests cut just one kind of source: 16-bit, with the top row first and 6 bytes of row padding. A host that always stores a cut with the top row first, or assumes 8 bytes per pixel, would still pass them. The tests also ignore what a cut image reports about itself.

Please run every region case against 8-bit and float sources as well, and against sources with the bottom row first. Also check that a cut keeps the source's depth, components, scale, pixel aspect ratio and region of definition. The names of these tests may change.

The region of interest test has good geometry: seven answers, from the plain window to an infinite region and an empty one. What it lacks is variety in the source. `numberedSource()` builds one image, with `BitDepth::Short`, RGBA samples and `ImageLayout{6, true}`, so each answer is tried on the same memory layout. The expected row bytes follow from that choice, since they are written as `-(width * 8 + 6)` with the 8, the 6 and the minus sign all fixed.

This hides a class of mistakes. A cut has to compute a new start address, a new row length and a new sign from the source. If the host always stored a cut with the top row first, the present test would accept it, because its source has that order anyway. The same is true of a constant 8 bytes per pixel, or of a padding that happens to be 6 whatever the source has.

The default case shows this with numbers. The window gives bounds {1, 1, 5, 3}, so the width is 4, and today the expected row bytes are -(4 * 8 + 6) = -38. With a 16-bit source whose bottom row comes first, the right value is 38, and a host that always puts the top row first would report -38 and fail. With an 8-bit source, top row first and 3 bytes of padding, the right value is -(4 * 4 + 3) = -19, so a fixed pixel size of 8 fails too.

I therefore make the source format a second parameter of the test, beside the region. Four formats are enough: 16-bit in both row orders, 8-bit with the top row first, and float with the bottom row first. The two 16-bit formats differ in row order alone, so a failure in just one of them points at the sign. The other two change the pixel size to 4 and 16 bytes and the padding to 3 and 8 bytes.

I prefer `::testing::Combine` to a loop over the formats inside the test body. With a loop, one fatal assertion would hide the remaining formats, and the recorded list of actions would have to be separated for each round. With a combination, each of the 28 pairs gets its own host and script from the fixture and its own name. Moving the region cases into a named array keeps their lines short and lets the existing explanation stay directly above them.

Each format has padding on purpose. The case "outside: empty" ends with bounds {10, 6, 10, 6}, where the width is 0 and the row bytes consist of padding alone. Without padding the value would be 0, and 0 has no sign, so this case could not tell the two row orders apart. With the chosen values it expects -6, 6, -3 and 8. The paddings are also multiples of the sample size, which keeps the samples of each row aligned.

The numbering of the samples already suits other depths. The values run from 0 to 239, so they fit into 8 bits without repeats, and a float represents them exactly. Only the store has to depend on the depth. `numberedSource()` keeps its present format as the default arguments, so a call without arguments still returns the same image.

The comparison in the render handler is tied to `unsigned short`. I could write it once per sample type, but the host has no reason to convert anything here, so the bytes of a pixel should arrive unchanged. Comparing pixels with `std::memcmp` works for each depth with a single loop. It is as strict as comparing samples, because a difference in any channel makes the whole pixel count as wrong.

The second gap is what the image says about itself. The host's instance header states that a cut keeps the image's layout and what it reports, and the image header lists the render scale, the pixel aspect ratio and the region of definition among the reported values. The present test reads bounds, row bytes and data from the image it gets, so a cut that fell back to scale 1 would go unnoticed.

The region of definition is the most interesting of these values. A new image starts with a region of definition equal to its bounds, so a cut that does not copy the value would report the small rectangle. For the default case that would be {1, 1, 5, 3} instead of {0, 0, 10, 6}. A plug-in that reads it to learn how far the picture extends would then be misled about its edges.

`fetch()` already reads nearly all of this, so the handler should use it instead of repeating the property calls. What stands in the way is its `keep` flag: the image stays unreleased, but the handle is a local variable, so the caller cannot release it later. I replace the flag with an optional pointer that receives the handle. Calls that omit it still release the image inside `fetch()`, and the region of definition becomes one more field that is read.

A failed fetch needs care, because `fetch()` then returns empty vectors and the handler indexes the bounds. The handler therefore returns the failed status at once, and the `ASSERT_EQ` on `render()` should stop the test before the later checks index the bounds. On success the handler returns the status of `clipReleaseImage`, so a refused release also fails the test instead of being ignored.

The row bytes expectation becomes one formula: the width times the source's bytes per pixel, plus the padding, negative when the top row comes first. It also covers the full-width cases, which today are compared with `source->rowBytes()`. For the present format that gives -(10 * 8 + 6) = -86, and stating the number through the layout is stricter than asking the source for it.

The visible side effect is in the test names: each one now starts with the format, for example `ShortTopRowFirst_default__the_window`. A filter that names one of the old cases in full would need adjusting. The region cases and their expected bounds keep their values, and the tests should pass against the host as it is, since they pin down behaviour that its headers already promise.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "scripted_fixture.h"
 
@@ -13,11 +15,11 @@
 
 // What the plug-in's render saw, read back through the suites.
 struct ImageSeen {
-  // A failed fetch returns with the other fields still at these defaults. The vector of bounds is
-  // then empty, so a handler may index it only after a successful fetch.
+  // A failed fetch returns with the other fields still at these defaults. The two vectors are
+  // then empty, so a handler may index them only after a successful fetch.
   OfxStatus status = kOfxStatOK;
   std::string depth, components, field;
-  std::vector<int> bounds;
+  std::vector<int> bounds, regionOfDefinition;
   int rowBytes = 0;
   // Kept as a bare address after the image is released, so it can be followed only while the
   // host's own image is alive. The strings above are copies and have no such limit.
@@ -40,8 +42,10 @@
     return handle;
   }
 
-  // Fetches the clip's image, reads its properties and, unless `keep`, releases it.
-  ImageSeen fetch(const ActionCall& call, const char* clipName, bool keep = false) {
+  // Fetches the clip's image and reads its properties. The image is then released, unless `kept`
+  // is given: it receives the handle, and the caller has to release it.
+  ImageSeen fetch(const ActionCall& call, const char* clipName,
+                  OfxPropertySetHandle* kept = nullptr) {
     ImageSeen seen;
     OfxPropertySetHandle image = nullptr;
     seen.status = suites->effect->clipGetImage(clip(call, clipName), 0.0, nullptr, &image);
@@ -63,7 +67,11 @@
     props().propGetDouble(image, kOfxImageEffectPropRenderScale, 0, &seen.scaleX);
     props().propGetDouble(image, kOfxImageEffectPropRenderScale, 1, &seen.scaleY);
     props().propGetDouble(image, kOfxImagePropPixelAspectRatio, 0, &seen.par);
-    if (!keep) {
+    seen.regionOfDefinition.resize(4);
+    props().propGetIntN(image, kOfxImagePropRegionOfDefinition, 4, seen.regionOfDefinition.data());
+    if (kept != nullptr) {
+      *kept = image;
+    } else {
       // The release comes last because the properties above are read through the image handle,
       // which is no longer valid afterwards.
       EXPECT_EQ(suites->effect->clipReleaseImage(image), kOfxStatOK);
@@ -230,20 +238,39 @@
 
 // --- Regions of interest ----------------------------------------------------------------------
 
+// The depth and row layout of the source that is cut. Each layout has padding: without it an
+// empty cut would have 0 row bytes, which say nothing about the order of the rows.
+struct SourceFormat {
+  const char* name;
+  BitDepth depth;
+  ImageLayout layout;
+};
+
+void PrintTo(const SourceFormat& format, std::ostream* os) { *os << format.name; }
+
 // A source at scale 0.5 and pixel aspect ratio 2 (canonical x = pixels * 4, y = pixels * 2),
-// every 16-bit sample telling its pixel and channel apart.
-std::shared_ptr<Image> numberedSource() {
-  // The layout puts the top row first and adds 6 bytes to each row, so code that assumes tightly
-  // packed rows in ascending order reads wrong samples.
-  auto source = std::make_shared<Image>(BitDepth::Short, Components::RGBA, OfxRectI{0, 0, 10, 6},
-                                        ImageLayout{6, true});
+// every sample telling its pixel and channel apart.
+std::shared_ptr<Image> numberedSource(BitDepth depth = BitDepth::Short,
+                                      ImageLayout layout = {6, true}) {
+  // The default layout puts the top row first and adds 6 bytes to each row, so code that assumes
+  // tightly packed rows in ascending order reads wrong samples.
+  auto source = std::make_shared<Image>(depth, Components::RGBA, OfxRectI{0, 0, 10, 6}, layout);
   source->renderScale = {0.5, 0.5};
   source->pixelAspectRatio = 2.0;
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) {
       // Pixel (3, 2), channel 1 gets (2 * 10 + 3) * 4 + 1 = 93. The values run from 0 to 239
-      // without repeats, so a shift by one row, column or channel is noticed.
-      for (int c = 0; c < 4; ++c) source->pixel<unsigned short>(x, y)[c] = (y * 10 + x) * 4 + c;
+      // without repeats, so a shift by one row, column or channel is noticed, at 8 bits too.
+      for (int c = 0; c < 4; ++c) {
+        const int number = (y * 10 + x) * 4 + c;
+        if (depth == BitDepth::Byte) {
+          source->pixel<unsigned char>(x, y)[c] = (unsigned char)number;
+        } else if (depth == BitDepth::Short) {
+          source->pixel<unsigned short>(x, y)[c] = (unsigned short)number;
+        } else {
+          source->pixel<float>(x, y)[c] = float(number);
+        }
+      }
     }
   }
   return source;
@@ -265,12 +292,15 @@
 // description instead of its raw bytes.
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.what; }
 
-class RegionOfInterestTest : public RenderTest, public ::testing::WithParamInterface<RegionCase> {};
+class RegionOfInterestTest
+    : public RenderTest,
+      public ::testing::WithParamInterface<std::tuple<RegionCase, SourceFormat>> {};
 
 // Before the render the host asks for the window, canonical; the source handed over is cut to
 // the answer, whole pixels outward, within its bounds; its pixels and layout are the source's.
 TEST_P(RegionOfInterestTest, TheSourceIsCutToTheAnswer) {
-  const RegionCase& c = GetParam();
+  const RegionCase& c = std::get<0>(GetParam());
+  const SourceFormat& format = std::get<1>(GetParam());
   std::vector<double> asked(4);
   script.on(kOfxImageEffectActionGetRegionsOfInterest, [&](const ActionCall& call) {
     // Read before the early return, so the region the host asks for is checked for the cases that
@@ -282,40 +312,34 @@
     // the action, so a rejected property would fail the render.
     return props().propSetDoubleN(call.outArgs, "OfxImageClipPropRoI_Source", 4, roi);
   });
-  auto source = numberedSource();
-  std::vector<int> bounds(4);
-  int wrongSamples = 0, rowBytes = 0;
-  script.on(kOfxImageEffectActionRender, [&](const ActionCall& call) {
-    // Fetched by hand and not through fetch(), because the samples have to be read while the image
-    // is still held.
+  auto source = numberedSource(format.depth, format.layout);
+  ImageSeen seen;
+  int wrongPixels = 0;
+  script.on(kOfxImageEffectActionRender, [&](const ActionCall& call) {
+    // The handle is kept, because the pixels have to be read while the image is still held.
     OfxPropertySetHandle image = nullptr;
-    EXPECT_EQ(suites->effect->clipGetImage(clip(call, "Source"), 0.0, nullptr, &image), kOfxStatOK);
-    void* data = nullptr;
-    props().propGetIntN(image, kOfxImagePropBounds, 4, bounds.data());
-    props().propGetInt(image, kOfxImagePropRowBytes, 0, &rowBytes);
-    props().propGetPointer(image, kOfxImagePropData, 0, &data);
+    seen = fetch(call, "Source", &image);
+    if (seen.status != kOfxStatOK) return seen.status;
+    const int pixelBytes = source->bytesPerPixel();
     // Empty bounds such as {10, 6, 10, 6} skip the loops, so that case relies on the comparison of
     // bounds and row bytes.
-    for (int y = bounds[1]; y < bounds[3]; ++y) {
-      // The row offset is computed in bytes before the cast, as row bytes include padding and may
-      // be negative.
-      const auto* row = reinterpret_cast<const unsigned short*>(static_cast<char*>(data) +
-                                                                (y - bounds[1]) * rowBytes);
-      for (int x = bounds[0]; x < bounds[2]; ++x) {
-        for (int ch = 0; ch < 4; ++ch) {
-          // Positions in the handed-over image are relative to its own corner, while the source is
-          // addressed by absolute pixel. Mismatches are summed, so a bad cut gives one failure
-          // instead of one per sample.
-          wrongSamples += row[(x - bounds[0]) * 4 + ch] != source->pixel<unsigned short>(x, y)[ch];
-        }
+    for (int y = seen.bounds[1]; y < seen.bounds[3]; ++y) {
+      // Positions in the handed-over image are relative to its own corner, while the source starts
+      // at (0, 0). Offsets are in bytes, as row bytes include padding and may be negative.
+      const char* row = static_cast<char*>(seen.data) + (y - seen.bounds[1]) * seen.rowBytes;
+      const char* sourceRow = static_cast<char*>(source->data()) + y * source->rowBytes();
+      for (int x = seen.bounds[0]; x < seen.bounds[2]; ++x) {
+        // Whole pixels are compared as bytes, which suits every depth. Mismatches are summed, so a
+        // bad cut gives one failure instead of one per pixel.
+        wrongPixels += std::memcmp(row + (x - seen.bounds[0]) * pixelBytes,
+                                   sourceRow + x * pixelBytes, pixelBytes) != 0;
       }
     }
-    suites->effect->clipReleaseImage(image);
-    return kOfxStatOK;
-  });
-  start();
-  auto instance = makeInstance();
-  instance->setOutputFormat(BitDepth::Short, Components::RGBA);
+    return suites->effect->clipReleaseImage(image);
+  });
+  start();
+  auto instance = makeInstance();
+  instance->setOutputFormat(format.depth, Components::RGBA);
   instance->connectClip("Source", source);
   RenderRequest request;
   request.window = {1, 1, 5, 3};
@@ -326,12 +350,22 @@
   // The window in canonical coordinates: x times 4 turns 1 and 5 into 4 and 20, y times 2 turns 1
   // and 3 into 2 and 6.
   EXPECT_EQ(asked, (std::vector<double>{4.0, 2.0, 20.0, 6.0}));
-  EXPECT_EQ(bounds, c.boundsSeen);
-  EXPECT_EQ(wrongSamples, 0);
-  const int width = bounds[2] - bounds[0];
-  // A full-width source keeps its own row bytes. A cut one is 8 bytes a pixel plus the 6 of
-  // padding, still negative: a width of 4 gives -(4 * 8 + 6) = -38, and the empty cut gives -6.
-  EXPECT_EQ(rowBytes, width == 10 ? source->rowBytes() : -(width * 8 + 6));  // layout kept
+  EXPECT_EQ(seen.bounds, c.boundsSeen);
+  EXPECT_EQ(wrongPixels, 0);
+  // The layout is kept: the source's padding after each row, and its order of rows as the sign.
+  // For 16-bit samples, 6 bytes of padding and the top row first, a width of 4 gives
+  // -(4 * 8 + 6) = -38, and the empty cut gives -6.
+  const int width = seen.bounds[2] - seen.bounds[0];
+  const int rowLength = width * source->bytesPerPixel() + format.layout.rowPaddingBytes;
+  EXPECT_EQ(seen.rowBytes, format.layout.topRowFirst ? -rowLength : rowLength);
+  // A cut holds fewer pixels of the same picture, so the rest of what it reports is the source's.
+  // The region of definition in particular does not shrink with the bounds.
+  EXPECT_EQ(seen.depth, depthName(format.depth));
+  EXPECT_EQ(seen.components, kOfxImageComponentRGBA);
+  EXPECT_EQ(seen.scaleX, 0.5);
+  EXPECT_EQ(seen.scaleY, 0.5);
+  EXPECT_EQ(seen.par, 2.0);
+  EXPECT_EQ(seen.regionOfDefinition, (std::vector<int>{0, 0, 10, 6}));
   std::vector<std::string> order = script.received();
   // Drops the actions sent before the regions of interest, so order[0] is that action and order[1]
   // has to be the render. Had it not been sent, the list would be empty and the size check would
@@ -346,18 +380,31 @@
 // 5.125 and so 1 to 6, and 2.5 to 8.5 becomes 1.25 to 4.25 and so 1 to 5. An answer beyond the
 // image collapses onto its upper corner (10, 6). The last case covers the full 10 by 6 pixels and
 // then loses 2 on each side.
+const RegionCase kRegionCases[] = {
+    {"default: the window", false, {}, 0, {1, 1, 5, 3}},
+    {"fractions grow outward", true, {4.5, 2.5, 20.5, 8.5}, 0, {1, 1, 6, 5}},
+    {"more than the image", true, {-100, -100, 1e300, 1e300}, 0, {0, 0, 10, 6}},
+    {"infinite", true, {-INFINITY, -INFINITY, INFINITY, INFINITY}, 0, {0, 0, 10, 6}},
+    {"outside: empty", true, {100, 100, 200, 200}, 0, {10, 6, 10, 6}},
+    {"a margin more", false, {}, 1, {0, 0, 6, 4}},
+    {"a margin less", true, {0, 0, 40, 12}, -2, {2, 2, 8, 4}},
+};
+
+// The first two differ in the order of the rows alone. The others change the size of a pixel and
+// the padding, which stays a multiple of the sample size so that the samples are aligned.
+const SourceFormat kSourceFormats[] = {
+    {"ShortTopRowFirst", BitDepth::Short, {6, true}},
+    {"ShortBottomRowFirst", BitDepth::Short, {6, false}},
+    {"ByteTopRowFirst", BitDepth::Byte, {3, true}},
+    {"FloatBottomRowFirst", BitDepth::Float, {8, false}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, RegionOfInterestTest,
-    ::testing::Values(
-        RegionCase{"default: the window", false, {}, 0, {1, 1, 5, 3}},
-        RegionCase{"fractions grow outward", true, {4.5, 2.5, 20.5, 8.5}, 0, {1, 1, 6, 5}},
-        RegionCase{"more than the image", true, {-100, -100, 1e300, 1e300}, 0, {0, 0, 10, 6}},
-        RegionCase{"infinite", true, {-INFINITY, -INFINITY, INFINITY, INFINITY}, 0, {0, 0, 10, 6}},
-        RegionCase{"outside: empty", true, {100, 100, 200, 200}, 0, {10, 6, 10, 6}},
-        RegionCase{"a margin more", false, {}, 1, {0, 0, 6, 4}},
-        RegionCase{"a margin less", true, {0, 0, 40, 12}, -2, {2, 2, 8, 4}}),
-    [](const ::testing::TestParamInfo<RegionCase>& info) {
-      std::string name = info.param.what;
+    ::testing::Combine(::testing::ValuesIn(kRegionCases), ::testing::ValuesIn(kSourceFormats)),
+    [](const auto& info) {
+      std::string name = std::get<1>(info.param).name;
+      name += std::string("_") + std::get<0>(info.param).what;
       // GoogleTest accepts only letters, digits and underscores in these names, so "outside:
       // empty" becomes outside__empty. The cast matters because isalnum is undefined for negative
       // char values.
